When a PDF conformance test fails, its working files are deleted along with those of the tests that pass: the exported PDF, the rendered pages and the reference pictures. Someone then has to rebuild them by hand to see what went wrong. Let the environment variable OXQR_KEEP_FAILED name a folder that receives the working files of each failed test in this file. A page that misses the fidelity bound should also leave a picture showing where the reader's page and the reference differ. Without the variable, everything is cleaned up as today.

The fixture's TearDown calls `fs::remove_all(dir_, ec)` without looking at the outcome of the test. The directory goes away whether the case passed, failed or was skipped. For a passing case that is right. For a failed one it throws away the PDF and the page pictures that the failure is about.

The two plain tests behave the same way, each in its own manner. The customers test deletes its PDF as soon as the structure tree has been read, before any assertion on the tree runs. If the regular expression for the table does not match, the message shows at most the first 2000 characters of the tree, and the file it came from is already gone. The command-line test calls `fs::remove_all(dir)` as its last statement, and reaches it even when expectations have failed, because EXPECT does not return.

The fidelity check has a gap of its own. It prints four shares per page and compares `Min()` with 0.9. A value such as 0.85 says that strokes are missing or misplaced, but not where. Even with both pictures at hand, a reader has to find the place by eye, so a picture of the difference belongs among the files that a failure leaves behind.

I make this an option, because keeping failed files unconditionally would fill the temporary directory on machines that run the suite often. An environment variable suits the test program: `StockFonts()` already reads OXQR_STOCK_FONTS in the same way and treats an empty value as unset. `KeepFolder()` follows that rule, since an empty string gives an empty path and an empty path keeps nothing. The value is a folder and not a mere switch, so that a build job can point it at a place it collects afterwards.

The decision sits in one function, `RemoveOrKeep`, which takes the directory and whether the test failed. It copies and then removes, where a rename would look simpler. A rename fails across file systems, and a temporary directory is often on a different one from the folder where results are collected. The copy is recursive, because the rendered pages lie in a subdirectory of the case's directory.

Take the command-line test with process id 4242 and one failed expectation. Today `/tmp/oxqr-pdfa-cli-4242` is removed at the end and nothing remains. With OXQR_KEEP_FAILED set to `/tmp/kept`, the directory is copied to `/tmp/kept/oxqr-pdfa-cli-4242`, a `[ kept ]` line prints that path, and the working directory is then removed. With the variable unset, or with all expectations met, the directory is simply removed as it is now.

The copy itself can fail, for instance on a full disk or when the folder cannot be created. Deleting the working directory at that point would lose the very files that were asked for. So `RemoveOrKeep` leaves the directory where it is and prints its path together with the reason. This also covers a variable that names the temporary directory itself: source and target are then the same directory, `fs::copy` reports an error, and the files stay in place.

TearDown also runs after a skip in SetUp, when `dir_` may still be empty. A skip is not a failure, so `HasFailure()` is false and only the removal with an `error_code` happens, as at present. An exception early in SetUp could produce a failure with an empty `dir_`, so `RemoveOrKeep` also checks that the directory is not empty before it copies.

The plain tests have no TearDown, and an ASSERT leaves them in the middle. A small class, `TWorkDirectory`, therefore creates the directory and calls `RemoveOrKeep` in its destructor. That covers a normal end and an early return alike. An exception is a special case: the destructor runs during unwinding, before the framework has recorded the failure, so `HasFailure()` alone would still say false. I also test `std::uncaught_exceptions() > 0`, which means that a throw from `ReadFileBytes` keeps the files too.

`TWorkDirectory` empties the directory before use. The command-line test only creates its directory today, so leftovers of a killed run with the same process id could be there. With kept files that matters more, because whoever opens the folder must be able to trust that its content comes from one run. It also means that the numbered copies described next cannot collide with old ones.

The command-line test reuses the name `o.pdf` for every run and deletes it before the next one, so at the end only the last run's file would be left. If an earlier run is the one that failed, that is the wrong file. After the checks of each run I copy `o.pdf`, when it exists, to a name that carries the run's number: a file written by the third run becomes `o3.pdf`. The existence check still looks at `o.pdf`, and so does the final check of the language and the conformance part.

For the difference picture I use `DarkMask` from the fidelity header, so that the picture shows exactly the pixels the comparison counts, with the same luminance limit of 128. Suppose that one pixel is dark in both pictures, one only in the reader's page, one only in the reference and one in neither. They come out black, red, blue and white. Some red and blue appears even on a good page, because the comparison accepts a counterpart within a radius of 2 pixels and the picture does not. The comment says so, to spare a reader false alarms.

The picture is written only when `Min()` is below 0.9, which is exactly when the corresponding EXPECT_GE fails. If page 2 reaches 0.85 with pdftoppm and 0.97 with mutool, `pdftoppm-diff-2.png` is written and no mutool picture is. On a passing page neither is drawn, so a normal run pays nothing for it.

No expectation is dropped or loosened, and none is added, so a test that passes now passes afterwards with or without the variable. What deserves a check by hand is one run per test with a deliberately broken expectation: once with the variable set, looking for the copied folder and the printed path, and once without it, looking for an empty temporary directory. A variable that names a folder without write permission should leave the working directory in place.

@@ -3,8 +3,11 @@
 // the rule checker over pikepdf (conformance_check.py) the machine-checkable rules,
 // poppler's pdfinfo the tagging and the structure tree's text against pdftotext's, and
 // poppler and MuPDF render the pages against the report's own page pictures.
+// Set OXQR_KEEP_FAILED to a folder to keep the working files of failed tests there.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -88,6 +91,70 @@
   const std::string info = RunShell("pdfinfo " + ShellQuote(pdf.string())).Output;
   std::smatch m;
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : 0;
+}
+
+// The folder named by OXQR_KEEP_FAILED; empty, which keeps nothing, when it is unset or empty.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("OXQR_KEEP_FAILED");
+  return folder != nullptr ? fs::path(folder) : fs::path();
+}
+
+// Ends the use of a test's working directory: copies it into KeepFolder() when the test failed,
+// then removes it. When the copy fails, the directory stays where it is. File-system errors do
+// not throw, and `dir` may be empty.
+void RemoveOrKeep(const fs::path& dir, bool failed) {
+  std::error_code ec;
+  const fs::path keep = KeepFolder();
+  if (failed && !keep.empty() && !dir.empty()) {
+    const fs::path target = keep / dir.filename();
+    fs::create_directories(target, ec);
+    if (!ec) fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::printf("[ kept ] %s (copying to %s failed: %s)\n", dir.string().c_str(), target.string().c_str(),
+                  ec.message().c_str());
+      return;
+    }
+    std::printf("[ kept ] %s\n", target.string().c_str());
+  }
+  fs::remove_all(dir, ec);
+}
+
+// The working directory of a test without a fixture, empty at first and given to RemoveOrKeep
+// when the test ends, also by a failed ASSERT or an exception.
+class TWorkDirectory {
+ public:
+  explicit TWorkDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // gtest records an exception as a failure only after this destructor has run.
+  ~TWorkDirectory() { RemoveOrKeep(path_, ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0); }
+  TWorkDirectory(const TWorkDirectory&) = delete;
+  TWorkDirectory& operator=(const TWorkDirectory&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The dark pixels that CompareDarkPixels sees, in one picture: black where both pages are dark,
+// red where only the reader's is, blue where only the reference is. The comparison forgives
+// small shifts and this picture does not, so thin coloured edges are normal.
+QImage DifferencePicture(const QImage& reader, const QImage& reference) {
+  const int w = std::max(reader.width(), reference.width());
+  const int h = std::max(reader.height(), reference.height());
+  const auto inReader = testing::fidelity_detail::DarkMask(reader, w, h);
+  const auto inReference = testing::fidelity_detail::DarkMask(reference, w, h);
+  QImage picture(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * w + x;
+      const QRgb single = inReader[at] ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+      const QRgb same = inReader[at] ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      picture.setPixel(x, y, inReader[at] == inReference[at] ? same : single);
+    }
+  return picture;
 }
 
 // Each case gets its own temporary directory, named by report, level and process id, so concurrent
@@ -119,9 +186,8 @@
     }
   }
   void TearDown() override {
-    std::error_code ec;
-    // The error_code form does not throw, even after a skip in SetUp left dir_ unset.
-    fs::remove_all(dir_, ec);
+    // Does not throw, even after a skip in SetUp left dir_ unset.
+    RemoveOrKeep(dir_, HasFailure());
   }
   // Runs the exporter; returns its error output, empty when it succeeded.
   std::string Export(const fs::path& out, const std::string& sets = "") const {
@@ -265,6 +331,10 @@
     // Each renderer must reach at least 0.9 on the comparison's Min().
     EXPECT_GE(pop.Min(), 0.9) << "pdftoppm, page " << page;
     EXPECT_GE(mup.Min(), 0.9) << "mutool, page " << page;
+    // A page below the bound leaves a picture of the difference among the working files.
+    const std::string diff = "-diff-" + std::to_string(page) + ".png";
+    if (pop.Min() < 0.9) DifferencePicture(poppler, reference).save((dir_ / ("pdftoppm" + diff)).string().c_str());
+    if (mup.Min() < 0.9) DifferencePicture(mu, reference).save((dir_ / ("mutool" + diff)).string().c_str());
   }
 }
 
@@ -282,14 +352,14 @@
 // are a table whose first row holds header cells.
 TEST(PdfConformanceCustomersTest, OrderRowsAreTableRowsWithHeaderCells) {
   if (!HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
-  const fs::path pdf = fs::temp_directory_path() / ("oxqr-pdfa-rows-" + std::to_string(::getpid()) + ".pdf");
+  // Removes the file however the test ends, or keeps it when an assertion failed.
+  const TWorkDirectory work("oxqr-pdfa-rows");
+  const fs::path pdf = work.Path() / "c.pdf";
   ASSERT_EQ(RunShell(std::string(OXQR_EXPORTER) + " --quiet --set PDF.Conformance=pdfUA1 customers " +
                      ShellQuote(pdf.string()) + " 2>&1 >/dev/null")
                 .Status,
             0);
   const std::string tree = RunShell("pdfinfo -struct-text " + ShellQuote(pdf.string())).Output;
-  // The file is removed as soon as its tree has been read, before any assertion can stop the test.
-  fs::remove(pdf);
   std::smatch m;
   // A Table line, then TR and TH lines, optionally a /Scope /Column line, and then the quoted text
   // "Order #" as the first header cell.
@@ -302,8 +372,9 @@
 
 // Settings that contradict the level and a file that would not conform, as a user meets them.
 TEST(PdfConformanceCliTest, ContradictionsAndFaultsExitWithTheirMessage) {
-  const fs::path dir = fs::temp_directory_path() / ("oxqr-pdfa-cli-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TWorkDirectory work("oxqr-pdfa-cli");
+  const fs::path& dir = work.Path();
+  int number = 0;  // of the current run, for the copy of its file
   const std::string out = ShellQuote((dir / "o.pdf").string());
   struct TCase {
     std::string Args;
@@ -344,6 +415,9 @@
     EXPECT_EQ(run.Status, c.Status) << run.Output;
     EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
     EXPECT_EQ(fs::exists(dir / "o.pdf"), c.Written);
+    // The next run removes o.pdf, so a copy named by the run's number stays for a failed test.
+    ++number;
+    if (fs::exists(dir / "o.pdf")) fs::copy_file(dir / "o.pdf", dir / ("o" + std::to_string(number) + ".pdf"));
   }
   // The last file took the definition's own level and language.
   const std::string bytes = ReadFileBytes((dir / "o.pdf").string());
@@ -351,8 +425,6 @@
   // UA part come from the definition's attributes.
   EXPECT_NE(bytes.find("/Lang (de-CH)"), std::string::npos);
   EXPECT_NE(bytes.find("<pdfuaid:part>1</pdfuaid:part>"), std::string::npos);
-  // EXPECT failures do not return, so the directory is removed unless the read above throws.
-  fs::remove_all(dir);
 }
 
 }  // namespace
